The trace geometry tests check the paper speed and the gain with one value each, and check most pieces against their own numbers. An error at another speed or gain, or in a half mode, could let the grid, the traces, the calibration pulse and the measuring lines drift apart unnoticed. Extend the tests to cover the five speeds, the five gains and the caption bars of the three modes. They should also cover a three-lead layout and the time lines in the half modes, and should check that these pieces agree on the same paper scale.

In acrossThePaper, ScaleF is compared only for hs6_25 and ScanningF only for vs05. Both functions map a five-value enum to a number, and almost everything else in the geometry is built on those numbers. A wrong entry for hs50 or vs4 gets past these two lines, and whether another test catches it depends on which values that test happens to use.

The larger need is agreement. The user reads an ECG against the grid, the calibration pulse and the measuring lines together, so these have to share one paper scale. A test that fixes one function's pixels cannot show that two functions mean the same millimetre. I therefore want checks that take a result from one function and compare it with the result of another, on top of plain expected values.

The two enum checks become loops over all five speeds and all five gains. The existing kScales array serves the speeds, and a matching kScannings array next to it serves the gains. The expected values are the ones the header documents: 6.25 to 100 mm/s, and 4 down to 0.25 mV per cm. The old pairs, 6.25 for hs6_25 and 0.5 for vs05, are still compared, so no check is lost.

The header also has a table of which mode has which caption bar, and a small case table can repeat it for HasLeftBar, HasRightBar, TraceLeft and RightBarWidth. One further check ties these to CalcCentimetrWidth: the two bars, the area and one extra pixel must add up to the image width. For a 1041 pixel image with 20 pixel bars, gmFull gives 40 pixels per centimetre, so 20 + 1000 + 20 + 1 is 1041. In gmHalfLeft the centimetre is 81.6 pixels, and 20 + 1020 + 0 + 1 is again 1041.

For scrolling, the grid and the traces move by different routes. The grid uses GridOffset, which works in millimetres modulo a centimetre, while the traces start at the sample that FirstShownSample picks. With 40 pixels per centimetre, one millimetre is 4 pixels at any speed. At hs25 and position 38 the first sample is 380, which lies 380 × 0.4 = 152 pixels into the data. GridOffset with a left edge of 20 gives 20 − 32 = −12, and 152 modulo 40 is that same 32.

The positions in that check need some care. At hs100 one millimetre is 2.5 samples, so an odd position falls between two samples and rounding moves the trace by a fraction of a millimetre. That is expected behaviour, so I use even positions only and say why in a comment. The samples per row and the length passed in are 1250 and 10000, which leaves room up to sample 8750. The furthest position used, 124 at hs6_25, needs sample 4960, so the limit at the end of the data never interferes.

A stored ECG should fill the trace area at whatever speed LimitScale allows. SamplesPerRow returns whole samples, so the row may end short of the area, but by less than one sample. In a half mode at hs100, 312 samples at 1.6 pixels take 499.2 of the 500 pixels, and the 0.8 pixel gap is below 1.6. I pass the speed through LimitScale first, because the full mode never shows a stored ECG at the two slowest speeds.

A long lead has a stricter rule: its speed follows the data rate so that a whole row fills the area. I check that ECGLen samples at the limited speed are exactly the area width, for both 125 and 250 samples per second. In the full mode at 125, the speed becomes hs12_5, a sample is 0.4 pixels wide, and 2500 of them make 1000 pixels. The speed asked for must not matter, so all five are tried.

Three leads are worth their own test because ax accumulates. The checks just before baselines cover a single lead and an empty list, and the sample data I add makes a different block decide each step. The second lead needs 40 units below the first because of block 1, and the third needs 45 below the second because of block 0. The offsets are therefore 20, 60, 105 and −40.

In a 700 pixel image at 0.2 pixels per unit, the rule of half a centimetre between leads and half above gives baselines 35, 63 and 92. I also want the meaning of those numbers tested, so each block of a lower lead must begin at least 20 pixels below the end of the same block in the lead above. The deciding blocks come out at exactly 20, so that comparison needs a tiny floating-point tolerance.

For the calibration pulse, pulseHeight should be 1 mV at every gain. With 40 pixels per centimetre that is 10, 20, 40, 80 and 160 pixels from vs4 to vs025. I compare it with PixelsPerUnit as well, since that is what the traces use. The pulse must also fit its button, whose height is the larger of two button sides and the pulse plus one pixel, so vs4 gives 28 and vs025 gives 161.

The time lines in the half modes have an asymmetric area, which is where a swapped left and right margin would show. With a 1040 pixel image and one 20 pixel bar, the area is 1020 pixels, so the default lines stand exactly 340 and 680 pixels into it and no rounding is involved. Dragging the linked pair far past either end must stop it at the bound with the 340 pixels between the lines kept. I compare only the layer edges there, because what the stored position should hold for a linked pair held at a bound is less clearly stated.

The readout closes the circle. Two lines placed one pulse height apart must read 1 mV at every gain, and two lines placed ScaleF(s) millimetres apart must read 1 second at every speed. At hs6_25 that is 25 pixels, at hs100 it is 400. I compare the number at the start of the text and not the whole string, because the number of decimals depends on the setting and is a separate matter. The C locale makes that number parse directly.

An alternative is to add more rows of fixed pixel values for each function. That would widen the coverage, but it would still not say that the functions belong together, and each row would be another number to work out by hand. The relations above need few literals and fail with a clear meaning. All the functions involved are already declared in the geometry header, so only the tests change and the program itself stays as it is.

@@ -16,6 +16,10 @@
 
 const TScale kScales[] = {hs6_25, hs12_5, hs25, hs50, hs100};
 const TECGGraphMode kModes[] = {gmFull, gmHalfLeft, gmHalfRight};
+const TScanning kScannings[] = {vs4, vs2, vs1, vs05, vs025};
+
+// The width of the trace area in centimetres of paper.
+double AreaCentimetres(TECGGraphMode m) { return m == gmFull ? 25.0 : 12.5; }
 
 // Text of 7 pixels a character, 13 high: readout boxes 7 × length + 10 by 15.
 QSize FixedTextSize(const QString& t) { return QSize(7 * static_cast<int>(t.size()), 13); }
@@ -47,8 +51,29 @@
     QCOMPARE(PixelsPerSample(40, hs12_5, 125), 0.4);  // a 125 Hz long lead at half the speed
     QCOMPARE(PixelsPerUnit(40, vs2), 0.2);
     QCOMPARE(PixelsPerUnit(40, vs025), 1.6);
-    QCOMPARE(ScaleF(hs6_25), 6.25);
-    QCOMPARE(ScanningF(vs05), 0.5);
+    const double speeds[] = {6.25, 12.5, 25, 50, 100};  // mm/s, in the order of kScales
+    const double gains[] = {4, 2, 1, 0.5, 0.25};        // mV per cm, in the order of kScannings
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(ScaleF(kScales[i]), speeds[i]);
+      QCOMPARE(ScanningF(kScannings[i]), gains[i]);
+    }
+  }
+
+  void captionBars() {
+    struct Case {
+      TECGGraphMode mode;
+      bool left, right;
+    };
+    const Case cases[] = {{gmFull, true, true}, {gmHalfLeft, true, false}, {gmHalfRight, false, true}};
+    for (const Case& c : cases) {
+      QCOMPARE(HasLeftBar(c.mode), c.left);
+      QCOMPARE(HasRightBar(c.mode), c.right);
+      QCOMPARE(TraceLeft(20, c.mode), c.left ? 20 : 0);
+      QCOMPARE(RightBarWidth(20, c.mode), c.right ? 20 : 0);
+      // The bars, the area and one pixel more make up the whole image.
+      const double area = AreaCentimetres(c.mode) * CalcCentimetrWidth(1041, 20, c.mode);
+      QCOMPARE(TraceLeft(20, c.mode) + area + RightBarWidth(20, c.mode) + 1, 1041.0);
+    }
   }
 
   void samplesShownAndScrolling_data() {
@@ -101,6 +126,40 @@
         }
   }
 
+  void gridScrollsWithTheTraces() {
+    // D = 40: a millimetre of scrolling is 4 pixels at every speed. Even positions only: at 100 mm/s an
+    // odd one falls between two samples.
+    for (TScale s : kScales)
+      for (int pos : {0, 2, 10, 38, 124}) {
+        const int f = FirstShownSample(pos, s, 1250, 10000);
+        const int moved = qRound(f * PixelsPerSample(40, s, 250));
+        QCOMPARE(moved, 4 * pos);
+        QCOMPARE(GridOffset(20, pos, 40), 20 - moved % 40);
+      }
+  }
+
+  void storedRowFillsTheArea() {
+    // Whole samples only: the row may end less than one sample short of the area.
+    for (TECGGraphMode m : kModes)
+      for (TScale asked : kScales) {
+        const TScale s = LimitScale(asked, m, 0, 250);
+        const double sample = PixelsPerSample(40, s, 250);
+        const double row = SamplesPerRow(s, m, ECGLen) * sample;
+        const double area = AreaCentimetres(m) * 40;
+        QVERIFY(row <= area + 1e-6);
+        QVERIFY(area - row < sample);
+      }
+  }
+
+  void longRowFillsTheArea() {
+    for (TECGGraphMode m : kModes)
+      for (int frequency : {125, 250})
+        for (TScale asked : kScales) {
+          const TScale s = LimitScale(asked, m, 1, frequency);
+          QCOMPARE(ECGLen * PixelsPerSample(40, s, frequency), AreaCentimetres(m) * 40);
+        }
+  }
+
   void speedLimits() {
     struct Case {
       TScale asked;
@@ -150,6 +209,25 @@
     QCOMPARE(CalcLeadOffsets({&a, &b}), (std::vector<int>{20, 55, -2}));
     QCOMPARE(CalcLeadOffsets({&b}), (std::vector<int>{30, -2}));
     QVERIFY(CalcLeadOffsets({}).empty());
+  }
+
+  void threeLeadsKeepApart() {
+    const LeadBlocks a = Blocks({-5, -10}, {10, 20}, 0);
+    const LeadBlocks b = Blocks({-20, -15}, {15, 30}, 0);
+    const LeadBlocks c = Blocks({-10, -40}, {25, 5}, 0);
+    const std::vector<const LeadBlocks*> shown = {&a, &b, &c};
+    // Block 1 decides between a and b (30 + 10), block 0 between b and c (25 + 20).
+    const std::vector<int> ax = CalcLeadOffsets(shown);
+    QCOMPARE(ax, (std::vector<int>{20, 60, 105, -40}));
+    const std::vector<int> y = CalcBaselines(ax, 0, 700, 11, 0.2, 40);
+    QCOMPARE(y, (std::vector<int>{35, 63, 92}));
+    // In every block the lower lead begins at least D / 2 below the end of the upper one.
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      for (std::size_t k = 0; k < 2; ++k) {
+        const double upperEnd = y[i - 1] - shown[i - 1]->min[k] * 0.2;
+        const double lowerTop = y[i] - shown[i]->max[k] * 0.2;
+        QVERIFY(lowerTop - upperEnd >= 20 - 1e-6);
+      }
   }
 
   void baselines() {
@@ -251,6 +329,21 @@
              QPolygon({QPoint(0, 20), QPoint(4, 20), QPoint(4, 0), QPoint(8, 0), QPoint(8, 20), QPoint(12, 20)}));
     QCOMPARE(PlaquePolygon(QRect(0, 0, 10, 6)), QPolygon({QPoint(2, 0), QPoint(7, 0), QPoint(9, 2), QPoint(9, 3),
                                                           QPoint(7, 5), QPoint(2, 5), QPoint(0, 3), QPoint(0, 2)}));
+  }
+
+  void pulseIsOneMillivolt() {
+    const int heights[] = {10, 20, 40, 80, 160};  // D = 40, in the order of kScannings
+    for (int i = 0; i < 5; ++i) {
+      const ControlPlaces c = CalcControlPlaces(40, kScannings[i], 21, 14, 60, 70);
+      QCOMPARE(c.mm, 4.0);
+      QCOMPARE(c.pulseHeight, heights[i]);
+      QCOMPARE(c.pulseHeight, qRound(100 * PixelsPerUnit(40, kScannings[i])));
+      // The button is at least two small buttons high and holds the whole pulse.
+      QCOMPARE(c.changeScanning.height(), std::max(28, heights[i] + 1));
+      const QRect pulse = CalibrationPulse(c.mm, c.pulseHeight).boundingRect();
+      QVERIFY(pulse.width() <= c.changeScanning.width());
+      QVERIFY(pulse.height() <= c.changeScanning.height());
+    }
   }
 
   void meterLinePlaces() {
@@ -290,6 +383,29 @@
     l = DragMeterLine(s, 2, -2000, true, b);  // line 1 reaches the top first
     QCOMPARE(l.edge[0], -1);
     QCOMPARE(l.edge[1], 199);
+  }
+
+  void lengthLinesOfTheHalfModes() {
+    // Image 1040 × 600 with one bar of 20: an area of 1020 pixels on either side.
+    for (TECGGraphMode m : {gmHalfLeft, gmHalfRight}) {
+      const int L = TraceLeft(20, m);
+      const int R = RightBarWidth(20, m);
+      const LineBounds b = MeterLineBounds(smLength, 1040, 600, L, R);
+      QCOMPARE(b.lo, L - 1);
+      QCOMPARE(b.hi, 1040 - R - 2);
+      MeterLinesState s;
+      s.edge[0] = MeterLineEdge(smLength, 1, -1, 1040, 600, L, R);
+      s.edge[1] = MeterLineEdge(smLength, 2, -1, 1040, 600, L, R);
+      QCOMPARE(s.edge[0], L + 340);
+      QCOMPARE(s.edge[1], L + 680);
+      // Linked, the pair stops at either end of the area with its distance kept.
+      MeterLinesState l = DragMeterLine(s, 1, -500, true, b);
+      QCOMPARE(l.edge[0], b.lo);
+      QCOMPARE(l.edge[1], b.lo + 340);
+      l = DragMeterLine(s, 2, 5000, true, b);
+      QCOMPARE(l.edge[0], b.hi - 340);
+      QCOMPARE(l.edge[1], b.hi);
+    }
   }
 
   void readout_data() {
@@ -359,6 +475,33 @@
     in.meter = smAmplitude;
     in.pointer = QPoint(0, 0);
     QCOMPARE(CalcMeterReadout(in, FixedTextSize).box.left(), 0);
+  }
+
+  // Lines one calibration pulse apart read 1 mV at every gain, lines ScaleF millimetres apart 1 second at
+  // every speed. Only the number is compared: its decimals depend on the setting.
+  void readoutMeasuresThePaper() {
+    MeterReadoutInput in;
+    in.p1 = 100;
+    in.pointer = QPoint(300, 300);
+    in.D = 40;
+    in.areaRight = 1021;
+    in.imageHeight = 700;
+    in.locale = QLocale::c();
+    auto value = [&in]() {
+      return CalcMeterReadout(in, FixedTextSize).text.section(QLatin1Char(' '), 0, 0).toDouble();
+    };
+    in.meter = smAmplitude;
+    for (TScanning g : kScannings) {
+      in.scanning = g;
+      in.p2 = in.p1 + CalcControlPlaces(40, g, 21, 14, 60, 70).pulseHeight;
+      QCOMPARE(value(), 1.0);
+    }
+    in.meter = smLength;
+    for (TScale s : kScales) {
+      in.scale = s;
+      in.p2 = in.p1 + qRound(4 * ScaleF(s));
+      QCOMPARE(value(), 1.0);
+    }
   }
 
   void readoutArrows() {
